The CheckStderr test claims that stderr lines are matched exactly, unlike lines_equal. The case behind that claim pits "a.vms:02:" against "a.vms:2:", and lines_equal tells those two apart as well. The test would therefore still pass if check_stderr wrongly compared numbers by value. Please make the tests prove which comparison applies: stderr lines and the sound log must reject a number or spacing that is merely equivalent, while trace directives must accept a number written differently. Otherwise a mix-up between the two comparisons could go unnoticed. Keep the existing checks.

The comment on LinesInOrderExactly says that stderr lines match text exactly, unlike lines_equal, and gives "02" against "2" as the proof. The assertion behind it expects "a.vms:2: error: x" and supplies "a.vms:02: error: x". That only proves the claim if lines_equal would accept the pair, and it does not.

The reason lies in how lines_equal splits a line. The header says that it separates tokens at blanks and cuts them further at brackets, braces, commas and equals signs, and that two pieces compare by value only when both read as numbers. A colon is not among the cutting characters. So "a.vms:2:" stays one piece, which does not read as a number and is compared as text, just as mesh1 and mesh01 are. If check_stderr called lines_equal by mistake, the three present assertions would give the same results: the matching lines pass, the swapped lines fail, and the "02" line fails.

To tell the two comparisons apart, the input has to be something on which they disagree. A number standing alone between blanks does that. For an expected "step 2.50 failed" and an actual "step 2.5 failed", lines_equal returns true because 2.50 and 2.5 have the same value, while an exact comparison has to report a failure. Doubled spaces are the second such difference, so "step  2.50 failed" belongs in the test too.

I could simply swap the "02" input for a better one, but the same mistake could then creep back in unnoticed. I prefer to assert both halves for each input: lines_equal accepts the line, and check_stderr rejects it. If the rules of lines_equal ever change so that an input no longer separates the two, the first assertion fails and says so. The "02" case stays, because it is still a correct check, and the comment above the test should explain why it is not sufficient. I also want the colon behaviour pinned among the exact-text cases of lines_equal, next to the mesh01 case, since the explanation rests on it.

The sound log deserves the same treatment. Its rejected inputs near the std::nullopt case differ in a missing final newline, in missing lines or in the file being absent, and none of those involves a number. An expected "thrust 2.50" should reject both "thrust 2.5" and "thrust  2.50", again with lines_equal shown to accept each. The positive case with the identical text matters as well, because without it a check that always fails would satisfy the two rejections.

The trace is the opposite case, since there the loose comparison is the wanted one. The directives in ChecksMatchInOrderAndSkipRemarks spell their lines just as the trace does, so a plain string comparison would satisfy them. Writing the directive as "> vmvcInit v1 1.0" against the trace line "> vmvcInit v1 1" exposes that: comparison by value finds the line, and string equality does not. CHECK-NEXT can be covered in the same scenario with 1e0 for 1.

CHECK-NOT needs its own assertion, because a comparison that is too strict there hides a failure instead of causing one. With "VESSEL2 v1 1.0" forbidden after "> load", the check has to report trace line 5, where "VESSEL2 v1 1" stands. I want to look for that message and not just for a non-empty result, so that an unrelated failure cannot satisfy the assertion. The limit of the leniency also needs pinning: v01 must not match v1, so a CHECK for it fails and a CHECK-NOT for it holds.

All of this concerns the tests only. The expectations follow from the header's description of lines_equal and from the exactness that the tests already state for stderr and the log, so I expect the matching code to satisfy them as it stands. Whether check_stderr really compares plain strings is something the new cases will settle, which the present ones cannot do.

@@ -28,6 +28,8 @@
 TEST(LinesEqual, EverythingElseIsExactText) {
     EXPECT_FALSE(lines_equal("SetSize 5", "SetSize 5.000001"));
     EXPECT_FALSE(lines_equal("AddMesh mesh1 null = 0", "AddMesh mesh01 null = 0"));
+    // A colon does not cut a token, so "a.vms:2:" is one word and not a number.
+    EXPECT_FALSE(lines_equal("a.vms:2: error: x", "a.vms:02: error: x"));
     EXPECT_FALSE(lines_equal("AddMesh mesh1 null = 0", "AddMesh mesh1 null = 0 1"));
     EXPECT_FALSE(lines_equal("GetAirspeed = 45", "GetAirspeed 45"));
     EXPECT_FALSE(lines_equal("x (1,2,3)", "x (1,2)"));
@@ -112,6 +114,18 @@
     EXPECT_EQ(run("#CHECK-NOT: > unload\n"), "");
 }
 
+// Trace lines compare as in lines_equal: a directive may write a number differently, but not a
+// word with digits in it.
+TEST(CheckTrace, NumbersCompareByValue) {
+    EXPECT_EQ(run("#CHECK: > vmvcInit v1 1.0\n#CHECK-NEXT: VESSEL2 v1 1e0\n"), "");
+    EXPECT_NE(run("#CHECK: > vmvcInit v01 1\n"), "");
+    EXPECT_EQ(run("#CHECK-NOT: VESSEL2 v01 1\n"), "");
+
+    const std::string never = run("#CHECK: > load\n#CHECK-NOT: VESSEL2 v1 1.0\n");
+    EXPECT_NE(never.find("t.vms:2: error: CHECK-NOT: found at trace line 5"), std::string::npos)
+        << never;
+}
+
 TEST(CheckTrace, ReportsTheDirectiveThatFailed) {
     const std::string order = run("#CHECK: VESSEL2 v1 1\n#CHECK: > vmvcInit v1 1\n");
     EXPECT_NE(order.find("t.vms:2: error: CHECK: no trace line matches"), std::string::npos)
@@ -136,12 +150,21 @@
     EXPECT_NE(run("#CHECK: > load\n", {}), "");
 }
 
-// Unlike lines_equal, these lines match text exactly: "02" is not "2".
+// Unlike lines_equal, these lines match text exactly: "2.50" is not "2.5", and two spaces are not
+// one. The "a.vms:02:" case alone does not show that, since lines_equal rejects it as well.
 TEST(CheckStderr, LinesInOrderExactly) {
     const auto e = parse_ok("#CHECK-ERR: a.vms:2: error: x\n#CHECK-ERR: a.vms:2: note: y\n");
     EXPECT_EQ(tracematch::check_stderr(e, {"a.vms:2: error: x", "a.vms:2: note: y"}, "f"), "");
     EXPECT_NE(tracematch::check_stderr(e, {"a.vms:2: note: y", "a.vms:2: error: x"}, "f"), "");
     EXPECT_NE(tracematch::check_stderr(e, {"a.vms:02: error: x", "a.vms:2: note: y"}, "f"), "");
+
+    // Each line here is one that lines_equal accepts.
+    const auto number = parse_ok("#CHECK-ERR: step 2.50 failed\n");
+    EXPECT_EQ(tracematch::check_stderr(number, {"step 2.50 failed"}, "f"), "");
+    for (const char* line : {"step 2.5 failed", "step  2.50 failed"}) {
+        EXPECT_TRUE(lines_equal("step 2.50 failed", line)) << line;
+        EXPECT_NE(tracematch::check_stderr(number, {line}, "f"), "") << line;
+    }
 }
 
 // Each #CHECK-LOG is one line plus "\n", so the file must end in a newline and keep trailing
@@ -156,6 +179,14 @@
     EXPECT_NE(tracematch::check_log(e, std::string("one\n"), "f"), "");
     EXPECT_NE(tracematch::check_log(e, std::nullopt, "f"), "");
 
+    // Numbers and spacing get no leeway either, although lines_equal accepts each line here.
+    const auto number = parse_ok("#CHECK-LOG: thrust 2.50\n");
+    EXPECT_EQ(tracematch::check_log(number, std::string("thrust 2.50\n"), "f"), "");
+    for (const char* line : {"thrust 2.5", "thrust  2.50"}) {
+        EXPECT_TRUE(lines_equal("thrust 2.50", line)) << line;
+        EXPECT_NE(tracematch::check_log(number, std::string(line) + "\n", "f"), "") << line;
+    }
+
     const auto none = parse_ok("#CHECK-LOG-EMPTY\n");
     EXPECT_EQ(tracematch::check_log(none, std::nullopt, "f"), "");
     EXPECT_NE(tracematch::check_log(none, std::string(""), "f"), "");
